Closing the port from another thread while open() is still waiting for the new link to open has no lasting effect: open() goes on to report success and the port ends up open. SerialLink allows close() from any thread, so a close that arrives during that wait should win. The port should stay closed and open() should return false. A cancel during the wait must still hold.

open() creates a link, calls link->open(portName) without holding m_mutex, and only stores the link in m_link once that call has succeeded. While the call runs, the new link exists only in a local variable. A close() from another thread works on m_link, which is probably empty at that point, so it has nothing to close and returns. open() then takes the lock, checks m_cancelled, stores the link and returns true. The check covers a concurrent cancel, but nothing there notices a concurrent close.

I want m_link to hold the link before link->open() starts. A close during the wait then finds the link and takes it out, and open() can detect this afterwards by comparing m_link with its own copy. A separate closed flag or an open counter would also work, but it needs a new member in the class. The pointer already carries the information, because only the link that this open() stored can compare equal. Holding m_mutex across link->open() would be worse, since a close or cancel would then have to wait for the port to finish opening.

Take open("sim") with a close() that arrives while link->open() is running, and suppose link->open() still returns true. Today m_link receives the link after the close has returned, the result is true, and isOpen() reports an open port. With the new order, m_link is empty when open() takes the lock again, so open() closes its local link outside the lock and returns false. If nobody interferes, m_link still equals the link and the result is true, as today. If link->open() returns false, m_link has to be reset, so that a failed link does not stay behind as the current one.

Storing the link early has side effects that I accept. The link can now receive close() or cancel() while it is opening, and isOpen() and portName() ask the new link during that time; SerialLink permits all four from any thread. Its open() is also documented to clear a cancel, so a cancel delivered early may be lost inside the link. The m_cancelled check after opening therefore has to stay, and it may deliver the same cancel twice. A close that arrives before the link is stored counts as coming before this open, because no link has started to open yet. The comment at the top of the file should describe the early hold as well.

A test should use a fake link whose open() calls close() on the port and then returns true. It should expect false from the port's open(), false from isOpen(), and a fake link that ends up closed. A second case should call cancel() from inside the fake's open() and expect the port to open and the next read() to return cancelled. A third should let the fake's open() fail and expect an empty portName() afterwards.

@@ -3,7 +3,8 @@
  * link in a shared_ptr guarded by a mutex. Each forwarding call copies the pointer under the lock
  * and calls the link outside it, so a slow read or write never blocks open, close or cancel, and
  * the copy keeps a link alive after a concurrent close. A cancel flag kept beside the link makes a
- * cancel reach the current link and any later one until it is cleared.
+ * cancel reach the current link and any later one until it is cleared. A link is held from before
+ * it opens, so a close that comes while it is opening takes it out, and that open then fails.
  */
 #include "device/RoutedSerialLink.h"
 
@@ -23,19 +24,35 @@
         std::lock_guard lock(m_mutex);
         m_cancelled = false;
     }
-    // Created and opened without the lock, so a cancel from another thread can still get in while
-    // the port opens.
-    std::shared_ptr<SerialLink> link = m_factory.create(portName);
-    if (!link || !link->open(portName)) {
+    // Created and opened without the lock, so a close or cancel from another thread can still get
+    // in while the port opens.
+    const std::shared_ptr<SerialLink> link = m_factory.create(portName);
+    if (!link) {
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    // A cancel that came while the new link was opening holds for it too.
-    if (m_cancelled) {
-        link->cancel();
+    {
+        std::lock_guard lock(m_mutex);
+        // Held before it opens, so a close meanwhile finds it and takes it out.
+        m_link = link;
     }
-    m_link = std::move(link);
-    return true;
+    const bool opened = link->open(portName);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_link == link) {
+            if (!opened) {
+                m_link.reset();
+            } else if (m_cancelled) {
+                // Opening clears a cancel in the link, so one that came meanwhile is repeated.
+                link->cancel();
+            }
+            return opened;
+        }
+    }
+    // The port was closed while the link was opening, so the link must not stay open.
+    if (opened) {
+        link->close();
+    }
+    return false;
 }
 
 void RoutedSerialLink::close()
